Several parameter table tests check too little of what a key must leave alone. After "Width" and "nothing" only width is read, and after the malformed setText keys only highest_index and each item's x are read, so a stray write to another value passes. The claim that a valid index without a known field still counts is tried only with index 0 after 5, which proves nothing. These tests should fail on any stray write, cover callback and imgpath as keys that store nothing, try unclosed text_y and text_t keys, and really prove the index claim.

These tests make two kinds of claims: that a key sets certain fields, and that a key sets nothing. The first kind is checked well enough. The second kind is checked through one or two fields, while a wrong match or a wrong parse would most likely write to some other field. The weakness is therefore in the tests themselves, and I change no expectation about how the table behaves.

The case-sensitivity check shows it best. The test applies "Width" and "nothing" with the value "9" and then reads only q.width, which must still be 250. Suppose a key that matched no entry were then tried the wrong way round, so that an entry took the value when its own name contained the key. The entry nImageWidth contains "Width", so nImageWidth would go from its default of 0 to 9. q.width would stay at 250 and the test would pass, although the rule it is there to protect would be broken.

The loop over malformed setText keys has the same blind spot. For each key it compares highest_index and the x of every item, but never y or text. Take "setText[2]" with the value "1", and suppose the parser stored that value as the text of item 2. The x of item 2 would still be 0, and highest_index would still be 5, because a running maximum does not fall to 2. Both present checks would pass. The keys in the list also name only text_x, or no field at all, so an unclosed bracket after text_y or text_t is never tried.

The third problem is a check that cannot fail for the reason its comment gives. The comment says that a valid index without a known field still counts, but the key is "setText[0][other]" and highest_index is already 5. Whether index 0 counts or is ignored, the result is 5. That line does prove that the maximum does not fall back, so it is worth keeping, but the claim about unknown fields needs an index above the current maximum.

For the first two problems I want one comparison of the whole RequestParams, which I call ExpectSameParams. It takes the table after the key, the expected table and the key, and it compares every field, including x, y and text of all the setText items. The alternative is to add a few more EXPECT_EQ lines at each place, for example q.height and q.nImageWidth after "Width". That would catch the mistakes I can think of today and miss the rest, and the loops would drift apart over time. A single function states the rule directly: this key leaves the table as it was.

I considered comparing the structs with an equality operator, but RequestParams declares none, and adding one to the header only for a test is not justified. Comparing field by field also gives a better failure, since gtest then names the field that differs. SCOPED_TRACE with the key tells which iteration of a loop failed, so the individual checks do not each have to append it. The checks on the items append the index instead.

One detail matters for the texts. The equality operator of SharedText takes a SharedText on the left and a view on the right. Comparing two SharedText objects directly can be ambiguous under the C++20 rules for reversed operators, so I pass view() on the expected side. This compares contents and not shared storage, which is right here, because a value that is rewritten with the same text has not changed.

With this in place, the first loop can also cover callback and imgpath. The table has entries for both names, but they store nothing, so they are the natural companions of a key that matches no entry. The loop runs on q after width and height have been set to 250, so values that differ from the defaults are protected as well. I keep the final check that q.width is 250, because it states the expected number outright.

For the unknown field I use a separate test on a fresh table. There highest_index starts at -1, so "setText[8][other]" must move it to 8, and an implementation that ignored the key would leave it at -1 and fail. The expected table is a default one with only highest_index set to 8, so the same comparison also proves that no item and no other field took the value "1". The number 8 rests on the rule that the existing comment already states.

One point I leave undecided. With a maximum of 5, the loop still does not tell whether a key such as "setText[2]" is counted and then dropped, because the comment only requires that the items are left alone. Deciding that would mean fixing a behaviour that nothing here specifies. The existing checks on highest_index and x remain inside the shared comparison, so nothing that is verified today is lost.

@@ -14,6 +14,40 @@
 
 namespace qz::http {
 namespace {
+
+// Compares every value of two tables, so that a key that must leave something alone cannot write to
+// it unseen. `key` is the one applied last and names the case in a failure.
+void ExpectSameParams(const session::RequestParams& actual, const session::RequestParams& expected, const char* key) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(actual.nLogo, expected.nLogo.view());
+  EXPECT_EQ(actual.nPenwidth, expected.nPenwidth);
+  EXPECT_EQ(actual.nOrgX, expected.nOrgX);
+  EXPECT_EQ(actual.nOrgY, expected.nOrgY);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.nImageType, expected.nImageType);
+  EXPECT_EQ(actual.nImageWidth, expected.nImageWidth);
+  EXPECT_EQ(actual.nImageHeight, expected.nImageHeight);
+  EXPECT_EQ(actual.pencolor, expected.pencolor);
+  EXPECT_EQ(actual.backcolor, expected.backcolor);
+  EXPECT_EQ(actual.bordercolor, expected.bordercolor);
+  EXPECT_EQ(actual.showDialog, expected.showDialog);
+  EXPECT_EQ(actual.maxCandNum, expected.maxCandNum);
+  EXPECT_EQ(actual.recognizeFlag, expected.recognizeFlag);
+  EXPECT_EQ(actual.recognizeFlagAfterError, expected.recognizeFlagAfterError);
+  EXPECT_EQ(actual.fingerFap, expected.fingerFap);
+  EXPECT_EQ(actual.sourceData, expected.sourceData.view());
+  EXPECT_EQ(actual.initMode, expected.initMode);
+  EXPECT_EQ(actual.signMode, expected.signMode);
+  EXPECT_EQ(actual.titleType, expected.titleType);
+  EXPECT_EQ(actual.backPage, expected.backPage.view());
+  EXPECT_EQ(actual.setText.highest_index, expected.setText.highest_index);
+  for (int i = 0; i < session::kSetTextItemCount; ++i) {
+    EXPECT_EQ(actual.setText.items[i].x, expected.setText.items[i].x) << i;
+    EXPECT_EQ(actual.setText.items[i].y, expected.setText.items[i].y) << i;
+    EXPECT_EQ(actual.setText.items[i].text, expected.setText.items[i].text.view()) << i;
+  }
+}
 
 TEST(ParamTableTest, TableHoldsTheEntriesInTheirTryingOrder) {
   const std::vector<std::string_view> names = {
@@ -40,8 +74,13 @@
   ApplyRequestParam(q, "my_height_and_width", "250");
   EXPECT_EQ(q.width, 250u);
   EXPECT_EQ(q.height, 250u);
-  ApplyRequestParam(q, "Width", "9");  // case-sensitive
-  ApplyRequestParam(q, "nothing", "9");
+  // None of these stores anything: the match is case-sensitive, "nothing" names no entry, and the
+  // entries callback and imgpath have no field behind them.
+  const session::RequestParams before = q;
+  for (const char* key : {"Width", "nothing", "callback", "imgpath"}) {
+    ApplyRequestParam(q, key, "9");
+    ExpectSameParams(q, before, key);
+  }
   EXPECT_EQ(q.width, 250u);
 }
 
@@ -105,15 +144,23 @@
   // or field, and an unclosed bracket must leave the items alone.
   const session::RequestParams before = p;
   for (const char* key : {"setText[100][text_x]", "setText[-1][text_x]", "setText", "setText[2]", "setText[2][text_x",
-                          "setText[99999999999][text_x]"}) {
+                          "setText[2][text_y", "setText[2][text_t", "setText[99999999999][text_x]"}) {
     ApplyRequestParam(p, key, "1");
-    EXPECT_EQ(p.setText.highest_index, before.setText.highest_index) << key;
-    for (int i = 0; i < session::kSetTextItemCount; ++i)
-      EXPECT_EQ(p.setText.items[i].x, before.setText.items[i].x) << key;
+    ExpectSameParams(p, before, key);
   }
   // highest_index is a running maximum, so index 0 after index 5 leaves it at 5.
   ApplyRequestParam(p, "setText[0][other]", "1");  // a valid index without a known field still counts
   EXPECT_EQ(p.setText.highest_index, 5);
+}
+
+// Only an index above the running maximum can show that it counts, so this starts from a new table,
+// where highest_index is -1.
+TEST(ParamTableTest, ASetTextIndexCountsWithoutAKnownField) {
+  session::RequestParams p;
+  session::RequestParams expected = p;
+  expected.setText.highest_index = 8;
+  ApplyRequestParam(p, "setText[8][other]", "1");
+  ExpectSameParams(p, expected, "setText[8][other]");
 }
 
 // A title and the pad texts keep what they can show; sign data and the
